The two tests that make `WriteNewFile` fail half-way look only at the target path, and that path is free before the call. A partial file left under another name in the same folder goes unnoticed, and so does an older file that survives the failure. Both tests should catch these leftovers, because they take up disk space or pass for the new program.

Both tests choose a path that does not exist yet, let `WriteNewFile` fail on 200 KiB of data, and then expect `QFile::exists(path)` to be false. That expectation already holds before the call, so it can fail only if the function itself puts something at `path`. `WriteNewFile` is declared to remove whatever is at `path`, write the new file beside it, and give it the name only when it is whole. A write that breaks off therefore leaves its remains under a different name, which is where neither test looks.

Suppose the cleanup of the unfinished file were lost and 64 KiB stayed behind under a temporary name. With the present lines, `QFile::exists(path)` is still false and both tests pass. With the new lines, the folder listing after the call has one name more than `before`, so the comparison fails and prints the extra name. Likewise, suppose the function kept an older file at `path` when the write failed. Today no older file is there, so nothing shows. With "an older helper" written first, `QFile::exists(path)` is true afterwards and the existing check fails.

I compare the whole folder and do not search for a particular temporary name, because the name is the function's own business and a test that knew it would break when it changed. The listing needs `QDir::Hidden`, since a temporary name may well start with a dot, and `QDir::System`, so that broken links and special files count too. Both tests need the same filters, so a small helper, `NamesIn`, holds them. I take the listing before the older file is written and do not expect an empty folder. This way the check covers what the call leaves behind and does not depend on what a freshly mounted disk contains.

The older file is tiny, so it fits on the disk of `SmallDisk disk(64)`, and the 200 KiB still do not fit once it is gone. The expected ENOSPC text therefore stays right. In the other test the older file is written before `FileSizeLimit` takes effect, and the listing is read after the inner block has ended. I assert the older file's content first, because a setup write that silently failed would bring back the weak check.

In the size limit test I also put a file named "queue" beside the target, before the first listing. Its name has to be in both listings and its content must still be "a\r\n" afterwards, so a cleanup that removed too much would show as well. I leave it out on the small disk, where room is scarce and the same code is probably exercised anyway. The existing checks of the error texts and of `path` stay. The program needs no change, since its declared behaviour already promises all of this.

@@ -33,6 +33,12 @@
 // Gives `path` to another user; false where that is not permitted (not root).
 bool GiveAway(const QString& path) {
     return QProcess::execute("chown", {"-h", "65534", path}) == 0;
+}
+
+// Every name in `folder`, hidden files and broken links included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 class PrivateTempFolder : public ::testing::Test {
@@ -143,10 +149,16 @@
     if (!disk.ready())
         GTEST_SKIP() << disk.reason().toStdString();
     const QString path = disk.path() + "Upgrader4.exe";
+    const QStringList before = NamesIn(disk.path());
+    // An older file under the name does not survive to be taken for the new one.
+    writeFile(path, "an older helper");
+    ASSERT_EQ(readFile(path), "an older helper");
     EXPECT_EQ(platform::WriteNewFile(path, QByteArray(200 * 1024, 'x'), 0700),
               "Cannot create file \"" + path + "\". " +
                   QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does a part of the new one stay under another name.
+    EXPECT_EQ(NamesIn(disk.path()), before);
 }
 
 // The same for a user who cannot mount a small disk: a file size limit cuts the write short.
@@ -154,6 +166,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Upgrader4.exe");
+    // A file beside it, which is none of the write's business.
+    writeFile(dir.filePath("queue"), "a\r\n");
+    const QStringList before = NamesIn(dir.path());
+    writeFile(path, "an older helper");
+    ASSERT_EQ(readFile(path), "an older helper");
     std::optional<QString> failed;
     {
         FileSizeLimit limit(64 * 1024);
@@ -163,6 +180,8 @@
     EXPECT_EQ(failed, "Cannot create file \"" + path + "\". " +
                           QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir.filePath("queue")), "a\r\n");
 }
 
 TEST(ReadOwnFile, OnlyTheUsersOwnRegularFileWithOneName) {
